When the helper starts after a crash and cannot write the saved resolver text or IPv6 switch back, it deletes the record anyway. The only copy of the host's own settings is then gone. A text that could not be put back should stay on record and be tried again at the next start, without repeating the route removal. Switching on in between must not replace it with the current contents. The returned lines should say when something is kept or retried, report an IPv6 switch that cannot be restored, and claim a restored file only after the write succeeded. A failed record write must leave the existing record intact.

restoreLeftovers ends with an unconditional clear(). That is right when every saved text went back, but the function already knows of a case where one did not: it pushes "host: cannot restore " plus the resolver path and then carries on to the same clear(). The record holds the only saved copy of the resolver text here, so the failure line is followed by the loss of what a later start would need.

The IPv6 switch is worse off, because the result of writeInPlace(kIpv6Switch, *ipv6) is ignored. A refused write gives neither a line nor a second chance. The header promises one log line per step, so at least the failure of this step should be reported. I leave the successful case silent as it is today.

The failure detection itself also has a hole. writeInPlace streams the text into an ofstream and converts the stream to bool straight away. A short text still sits in the stream's buffer at that moment, so only a failed open is noticed reliably. If the open succeeds, the file is truncated, and if the actual write then fails in the destructor, the function has already returned true. Keeping the record on failure is of little use when that failure is reported as success, so I close the stream before testing it.

Take a record with mode "tunnel" and resolv_conf "search lan\n", and a resolver path that cannot be opened for writing. Today the lines are "host: undoing the tunnel changes of an earlier instance" and "host: cannot restore " with the path, and then the record is deleted. The next start finds no record and returns no lines, although the resolver file is still wrong. With the new code the first start returns the same two lines and also says that the record is kept. The record then holds just resolv_conf with "search lan\n". If the path is writable at the next start, that start reports a retry, writes the text, reports "host: restored " with the path and clears the record.

The simplest solution would be to skip clear() after a failure and leave the whole record in place. I decide against it because the record also carries mode and hive_ip, so each retry would delete the host route and the half default routes again. By then those routes could belong to something else on the machine, such as another tunnel using the same halves. So I collect only the texts that failed in a JSON object and write that as the new record. Without hive_ip and mode, the route branches do nothing on the retry.

This also gives me a marker without a new key. recordBeforeOn always writes mode, so a record without it can only be one that restoreLeftovers has reduced. The keys that remain keep their names and meaning, and the reading code already treats each of them as optional, so the stored format stays compatible. The opening line needs its own wording in this case, because an empty mode would otherwise leave a gap in the middle of the sentence.

Keeping the record has a consequence in recordBeforeOn, which replaces whatever record exists. Suppose the kept record holds "search lan\n" and the resolver file is empty because the failed write truncated it. Switching on now would record an empty resolv_conf, and a crash after that would restore the emptiness. So the texts from a record without a mode are merged over the freshly read ones, and the new record holds "search lan\n" again. A record that does have a mode is not merged, so an ordinary second call still records the files as they are.

The merge has a price: if somebody repairs the resolver file by hand between the two starts, the older text still wins. I accept that, because the present code already puts a saved text back over whatever the file holds after a crash, however much time has passed. clear() also stays as it is. Once the engine has undone its change and the record is removed, the carried text goes with it, which matches the header's description of when the record ends.

Writing the reduced record must not itself destroy the old one. The sequence of temporary file, fsync, chmod and rename is now needed in two places, so it becomes a helper function. Today that sequence renames the temporary file without checking whether the text was written. On a full disk, which is also a plausible reason for the resolver write to fail, a truncated file could replace a good record. The helper therefore closes and checks the stream first. On failure it removes the temporary file and returns, so the previous record remains. In restoreLeftovers that means the full record is still there and the next start repeats all the steps, which is better than losing the text. The line saying that the record is kept is true in both cases.

The IPv6 switch needs one extra condition. A helper without sufficient rights, or a test process, can probably read the switch but not write it. If the switch already holds the saved text, a refused write has no effect that matters, and keeping a record for it would be wrong. So the failure counts only when the current contents differ from the saved text. I still attempt the write first rather than compare first, because a write to this switch for all interfaces may act on individual interfaces even when the value is the same, and I do not want to drop that.

The resolver branch keeps its comparison: a file that already holds the saved text is neither rewritten nor reported, and it does not count as a failure either. An unreadable record is still removed at once, since there is nothing in it to retry. If both texts fail, both are kept, and if only one fails, the other does not come back at the next start.

A test can use a temporary directory and a resolver path whose parent directory does not exist. The first restoreLeftovers should report the failure and leave a record with resolv_conf but neither mode nor hive_ip. After the directory is created, a second call should write the text and remove the record, and a third should return no lines. A separate test should call recordBeforeOn while the reduced record exists and check that the older resolver text is in the new record together with the new mode. The case where the write fails after a successful open is harder to provoke portably; on Linux a resolver path of /dev/full will not do it, since the open succeeds and the flush fails, but restoreLeftovers reads the path first and that read never reaches an end.

@@ -2,8 +2,9 @@
  * Keeps a small JSON record on disk of what the host looked like before a change, and undoes that
  * change in a later process. recordBeforeOn writes the record and clear deletes it.
  * restoreLeftovers reads it, puts the saved texts back, deletes routes and ends with clear, so
- * that the next start finds nothing to undo. The record's presence is the only sign that something
- * is left behind.
+ * that the next start finds nothing to undo. A text that it cannot put back stays behind in a
+ * record without a mode, for the next start to try again. The record's presence is the only sign
+ * that something is left behind.
  */
 #include "host_state.h"
 
@@ -32,6 +33,18 @@
   return text.str();
 }
 
+// The texts that an earlier restoreLeftovers could not put back: those of a record without a mode.
+nlohmann::json owedTexts(const std::string& path) {
+  nlohmann::json owed = nlohmann::json::object();
+  auto text = readFile(path);
+  if (!text) return owed;
+  const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
+  if (!record.is_object() || record.contains("mode")) return owed;
+  for (const char* key : {"resolv_conf", "disable_ipv6"})
+    if (auto saved = record.find(key); saved != record.end() && saved->is_string()) owed[key] = *saved;
+  return owed;
+}
+
 bool isAddress(const std::string& text) {
   unsigned char buffer[16];
   return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
@@ -42,7 +55,30 @@
 bool writeInPlace(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::trunc);
   file << text;
+  // A short text stays in the stream's buffer until here, so a failed write shows only now.
+  file.close();
   return static_cast<bool>(file);
+}
+
+// Replaces the record at `path`. The text goes to a second file first and the rename swaps it in,
+// so a crash midway or a failed write leaves the old record, not half a JSON text.
+void writeRecord(const std::string& path, const nlohmann::json& record) {
+  const std::string temporary = path + ".new";
+  std::ofstream file(temporary, std::ios::trunc);
+  file << record.dump() << "\n";
+  file.close();
+  if (!file) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    return;
+  }
+  int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  ::chmod(temporary.c_str(), 0600);
+  ::rename(temporary.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -56,20 +92,10 @@
   // alone instead of emptying it.
   if (auto resolv = readFile(resolvConf_)) record["resolv_conf"] = *resolv;
   if (auto ipv6 = readFile(kIpv6Switch)) record["disable_ipv6"] = *ipv6;
-  // The text goes to a second file first and the rename swaps it in, so a crash midway leaves the
-  // old record or the whole new one, not half a JSON text.
-  const std::string temporary = recordPath_ + ".new";
-  {
-    std::ofstream file(temporary, std::ios::trunc);
-    file << record.dump() << "\n";
-  }
-  int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-  ::chmod(temporary.c_str(), 0600);
-  ::rename(temporary.c_str(), recordPath_.c_str());
+  // Texts still owed from an earlier start are the host's own, so they win over what the files
+  // hold now.
+  record.update(owedTexts(recordPath_));
+  writeRecord(recordPath_, record);
 }
 
 void HostState::clear() {
@@ -90,15 +116,24 @@
     return lines;
   }
   const std::string mode = record.value("mode", "");
-  lines.push_back("host: undoing the " + mode + " changes of an earlier instance");
+  lines.push_back(record.contains("mode") ? "host: undoing the " + mode + " changes of an earlier instance"
+                                          : "host: retrying what an earlier start could not restore");
+  nlohmann::json unrestored = nlohmann::json::object();
   if (auto resolv = record.find("resolv_conf"); resolv != record.end() && resolv->is_string()) {
     // A file that already holds the saved text is not rewritten and gets no log line.
-    if (readFile(resolvConf_) != resolv->get<std::string>())
-      lines.push_back(writeInPlace(resolvConf_, *resolv) ? "host: restored " + resolvConf_
-                                                         : "host: cannot restore " + resolvConf_);
+    if (readFile(resolvConf_) != resolv->get<std::string>()) {
+      const bool restored = writeInPlace(resolvConf_, *resolv);
+      lines.push_back(restored ? "host: restored " + resolvConf_ : "host: cannot restore " + resolvConf_);
+      if (!restored) unrestored["resolv_conf"] = *resolv;
+    }
   }
-  if (auto ipv6 = record.find("disable_ipv6"); ipv6 != record.end() && ipv6->is_string())
-    writeInPlace(kIpv6Switch, *ipv6);
+  if (auto ipv6 = record.find("disable_ipv6"); ipv6 != record.end() && ipv6->is_string()) {
+    // A refused write does not matter when the switch already holds the saved text.
+    if (!writeInPlace(kIpv6Switch, *ipv6) && readFile(kIpv6Switch) != ipv6->get<std::string>()) {
+      lines.push_back(std::string("host: cannot restore ") + kIpv6Switch);
+      unrestored["disable_ipv6"] = *ipv6;
+    }
+  }
   const std::string hiveIp = record.value("hive_ip", "");
   if (isAddress(hiveIp)) {
     runCommand({"/usr/sbin/ip", hiveIp.find(':') == std::string::npos ? "-4" : "-6", "route", "del", hiveIp});
@@ -110,7 +145,13 @@
     for (const char* route : {"0.0.0.0/1", "128.0.0.0/1"}) runCommand({"/usr/sbin/ip", "-4", "route", "del", route});
     for (const char* route : {"::/1", "8000::/1"}) runCommand({"/usr/sbin/ip", "-6", "route", "del", route});
   }
-  clear();
+  if (unrestored.empty()) {
+    clear();
+  } else {
+    // Neither mode nor hive_ip goes along, so the next start leaves the routes alone.
+    writeRecord(recordPath_, unrestored);
+    lines.push_back("host: kept " + recordPath_ + " to try again at the next start");
+  }
   return lines;
 }
 
